Editing in a multi-line text box ignores its lines. Up and Down do nothing, and Home and End jump to the ends of the whole text. Left and Right stop between the CR and the LF of a line break, while Back and Delete remove only one of the two, as does a length limit with room for one more character. Stray half breaks then end up in the text.

In a multi-line box, the keys should move by line, with Ctrl+Home and Ctrl+End reaching the ends of the text, and treat a CR LF beside the caret as one step. The limit should not split an inserted one. Single-line boxes stay as they are.

The text box stores its text as UTF-8 and keeps the caret in `selStart_`, counted in code points. Enter in a multi-line box inserts "\r\n", which is two code points. The key handling, however, treats every code point as an independent step, so the two halves of a line break can be visited and deleted separately.

Take the text "ab\r\ncd" with the caret at 4, just before the "c". Back currently calls `Replace(selStart_ - 1, 1, "")`, which deletes only the LF and leaves "ab\rcd" with the caret at 3. The user asked to join two lines and gets a lone CR in the stored text. Delete at position 2 has the mirrored problem: it removes the CR and leaves "ab\ncd".

Left and Right have the same cause. From 4, Left goes to 3, which lies between the CR and the LF, and from 2, Right goes to 3 as well. That position has no meaning for a user, and a character typed there separates the pair for good.

The other gap is line movement. The switch in `DefaultKeyAction` has no case for `vbKeyUp` or `vbKeyDown`, so both fall into `default` and do nothing. Home always sets 0 and End always sets `Length()`, and the shift argument is not even named, so Ctrl cannot make a difference.

The length limit can also split a break. With the text "abcd", the caret at 4 and a limit of 5, Enter has room for one code point. `win::Left` then shortens "\r\n" to "\r", and the text becomes "abcd\r". I want the pair dropped as a whole here, which gives "abcd" again. Since the updated text then equals the old one, no change is raised for that key.

I considered storing line breaks as a single LF and converting at the boundary. That would change what `Text()` returns and what every position means. Callers set the caret and the selection from `win::CodePointCount` of the text, so the stored form and the counting have to stay. The line knowledge therefore belongs in the key handling and the limit, not in the storage or in `SetSelStart`.

The computation needs only the text and a position, so small functions in an unnamed namespace are enough, and the class declaration stays untouched. They search for CR and LF as bytes, which is safe in UTF-8 because neither value occurs inside a multi-byte character. Results go back to code points through `win::CodePointCount`, so accented text keeps correct columns.

`StepBack` and `StepForward` return the neighbouring position and go one further when that position falls inside a CR LF. In "ab\r\ncd", Left from 4 gives 2 and Right from 2 gives 4. Back from 4 replaces the range of length 2 that starts at 2, so the text becomes "abcd" with the caret at 2. The comment above `Replace` speaks of one code point beside the caret, so it has to mention a whole line break too.

For Up and Down, the column is the number of code points between the line start and the caret, and the target is that column on the neighbouring line, or its end if the line is shorter. With "abcd\r\nxy\r\nmnop" and the caret at 3, Down does nothing today. Under the new rule it goes to 8, the end of "xy", because column 3 does not exist there. A second Down goes to 12, which is column 2 of the last line.

That example also shows a limit I accept: the column comes from the current caret, so passing through a short line loses the original column. Remembering it would need another member that is reset on every other caret movement and edit. A line here is also what lies between line breaks, not a row produced by word wrapping, since the key code has no layout to consult.

Home and End use the same line boundaries. With "ab\r\ncd" and the caret at 5, Home goes to 4 instead of 0, and with the caret at 1, End goes to 2 instead of 6. Somebody may rely on reaching the very start or end by key, so Ctrl keeps the whole-text meaning in a multi-line box. In a single-line box, Home and End go to the ends of the text with or without Ctrl, as they do now.

Edge cases fall out of the boundary checks. On the first line Up returns the position it was given, and Down does the same on the last line; both still go through `SetSelStart`, which probably clears any selection as the other caret keys do. An empty line has equal start and end, so the caret lands on it. A lone LF set by code also ends a line, while a lone CR does not. With a selection, these keys start from `selStart_`, as Left and Right already do.

Code can still place the caret between a CR and an LF, because `SetSelStart` accepts any code point position. I leave that alone, since changing it would move positions that callers compute themselves. Up and Down from such a place still work, because the resulting column is limited to the end of the target line. The single-line paths keep their present arithmetic behind `multiLine_`, even when code has put a line break into such a box.

Tests should pin Back at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd" with the caret at 2, and Left and Right across the break. They should follow Down through the three-line example, check Up on the first line, and compare Home and End with and without Ctrl. An accented text such as "é\r\nab" guards against mixing bytes and code points. Enter with room for one code point should leave "abcd" and raise no `OnChange`, and a single-line box should show that its keys behave as before.

@@ -4,6 +4,9 @@
  * to byte offsets before cutting. Typing, deleting and SetSelText go through Replace, which
  * applies the length limit. Replace and SetText raise OnChange and send EN_CHANGE only when the
  * text really differs.
+ * In a multi-line box the caret and deletion keys take a CR LF as one step, Up and Down change
+ * the line, and Home and End stay on the line unless Ctrl is held. Lines are those the line
+ * breaks make, not the rows of a wrapped display.
  */
 #include "ui/TextBox.h"
 
@@ -16,6 +19,79 @@
 #include "win/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The helpers below search for CR and LF byte by byte, which is safe in UTF-8: neither value
+// occurs inside a longer sequence. An LF ends a line, with or without a CR before it.
+
+size_t ByteOffset(std::string_view text, int32_t position) {
+  return win::ByteOffsetOfCodePoint(text, static_cast<size_t>(position));
+}
+
+int32_t PositionOfByte(std::string_view text, size_t offset) {
+  return static_cast<int32_t>(win::CodePointCount(text.substr(0, offset)));
+}
+
+// Whether the byte offset lies between the CR and the LF of one line break.
+bool InsideLineBreak(std::string_view text, size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// The position before `position`, with a CR LF taken as one step; 0 stays 0.
+int32_t StepBack(std::string_view text, int32_t position) {
+  if (position <= 0) return 0;
+  int32_t previous = position - 1;
+  return InsideLineBreak(text, ByteOffset(text, previous)) ? previous - 1 : previous;
+}
+
+// The position after `position`, with a CR LF taken as one step. At the end of the text the
+// result is one past it.
+int32_t StepForward(std::string_view text, int32_t position) {
+  int32_t next = position + 1;
+  return InsideLineBreak(text, ByteOffset(text, next)) ? next + 1 : next;
+}
+
+// Byte offset where the line holding `offset` starts.
+size_t LineStart(std::string_view text, size_t offset) {
+  if (offset == 0) return 0;
+  size_t lineFeed = text.rfind('\n', offset - 1);
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Byte offset where the line holding `offset` ends, before its line break.
+size_t LineEnd(std::string_view text, size_t offset) {
+  size_t lineFeed = text.find('\n', offset);
+  if (lineFeed == std::string_view::npos) return text.size();
+  return lineFeed > 0 && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// The position `column` code points into the line starting at byte `start`, or the line's end
+// when the line is shorter.
+int32_t PositionInLine(std::string_view text, size_t start, int32_t column) {
+  int32_t last = PositionOfByte(text, LineEnd(text, start));
+  return std::min(PositionOfByte(text, start) + column, last);
+}
+
+// The same column one line up; on the first line the position stays.
+int32_t LineUp(std::string_view text, int32_t position) {
+  size_t start = LineStart(text, ByteOffset(text, position));
+  if (start == 0) return position;
+  // start - 1 is the LF that ends the line above.
+  size_t above = LineStart(text, start - 1);
+  return PositionInLine(text, above, position - PositionOfByte(text, start));
+}
+
+// The same column one line down; on the last line the position stays.
+int32_t LineDown(std::string_view text, int32_t position) {
+  size_t offset = ByteOffset(text, position);
+  size_t lineFeed = text.find('\n', offset);
+  if (lineFeed == std::string_view::npos) return position;
+  int32_t column = position - PositionOfByte(text, LineStart(text, offset));
+  return PositionInLine(text, lineFeed + 1, column);
+}
+
+}  // namespace
 
 TextBox::TextBox(Control& container, std::string name) : Control(container, std::move(name)) {
   SetBackColor(vbWindowBackground);
@@ -63,8 +139,8 @@
   Replace(selStart_, selLength_, text);
 }
 
-// The range must lie within the text; the callers here pass the clamped selection or one existing
-// code point beside the caret.
+// The range must lie within the text; the callers here pass the clamped selection, or one existing
+// code point or CR LF beside the caret.
 void TextBox::Replace(int32_t start, int32_t length, std::string_view text) {
   size_t from = win::ByteOffsetOfCodePoint(text_, static_cast<size_t>(start));
   size_t to = win::ByteOffsetOfCodePoint(text_, static_cast<size_t>(start + length));
@@ -77,6 +153,9 @@
       inserted.clear();
     } else {
       inserted = win::Left(inserted, static_cast<size_t>(room));
+      // When the limit cuts between a CR and its LF, the CR goes too. The offset fits `text`
+      // because `inserted` is its beginning.
+      if (multiLine_ && InsideLineBreak(text, inserted.size())) inserted.pop_back();
     }
   }
   std::string updated = text_.substr(0, from) + inserted + text_.substr(to);
@@ -115,7 +194,8 @@
     if (selLength_ > 0) {
       Replace(selStart_, selLength_, "");
     } else if (selStart_ > 0) {
-      Replace(selStart_ - 1, 1, "");
+      int32_t start = multiLine_ ? StepBack(text_, selStart_) : selStart_ - 1;
+      Replace(start, selStart_ - start, "");
     }
     return;
   }
@@ -138,7 +218,9 @@
   Replace(selStart_, selLength_, win::ToUtf8(unit));
 }
 
-void TextBox::DefaultKeyAction(int16_t keyCode, int16_t) {
+void TextBox::DefaultKeyAction(int16_t keyCode, int16_t shift) {
+  // Home and End keep to the caret's line only in a multi-line box without Ctrl.
+  bool withinLine = multiLine_ && (shift & vbCtrlMask) == 0;
   switch (keyCode) {
     case vbKeyDelete:
       // Locking blocks the deletion alone; the caret keys still work.
@@ -146,22 +228,37 @@
       if (selLength_ > 0) {
         Replace(selStart_, selLength_, "");
       } else if (selStart_ < Length()) {
-        Replace(selStart_, 1, "");
+        int32_t end = multiLine_ ? StepForward(text_, selStart_) : selStart_ + 1;
+        Replace(selStart_, end - selStart_, "");
       }
       break;
     case vbKeyLeft:
       // Held at 0 because SetSelStart throws on a negative start; a start past the end it clamps
       // itself, so vbKeyRight needs no test.
-      SetSelStart(std::max(0, selStart_ - 1));
+      SetSelStart(multiLine_ ? StepBack(text_, selStart_) : std::max(0, selStart_ - 1));
       break;
     case vbKeyRight:
-      SetSelStart(selStart_ + 1);
+      SetSelStart(multiLine_ ? StepForward(text_, selStart_) : selStart_ + 1);
+      break;
+    case vbKeyUp:
+      if (multiLine_) SetSelStart(LineUp(text_, selStart_));
+      break;
+    case vbKeyDown:
+      if (multiLine_) SetSelStart(LineDown(text_, selStart_));
       break;
     case vbKeyHome:
-      SetSelStart(0);
+      if (withinLine) {
+        SetSelStart(PositionOfByte(text_, LineStart(text_, ByteOffset(text_, selStart_))));
+      } else {
+        SetSelStart(0);
+      }
       break;
     case vbKeyEnd:
-      SetSelStart(Length());
+      if (withinLine) {
+        SetSelStart(PositionOfByte(text_, LineEnd(text_, ByteOffset(text_, selStart_))));
+      } else {
+        SetSelStart(Length());
+      }
       break;
     default:
       break;
